The options interface of the LV2 UI tells the host too little. Reading options always fails, even for the scale factor that the host itself set. Changing options reports success even when an option is unknown or its value is unusable, so a host cannot tell an applied scale from an ignored one.

A host should be able to read back the ui:scaleFactor in force, and changing options should report unknown keys, unusable values and failures while still applying a valid scale from the same call. Opening the UI with options should behave as it does today.

The UI advertises an options interface with a get and a set function, but only half of it works. GetOptions ignores both of its parameters and returns LV2_OPTIONS_ERR_UNKNOWN. SetOptions reads the scale factor and passes it to the editor, then returns LV2_OPTIONS_SUCCESS whatever happened in between, including when an exception was swallowed.

The silence in SetOptions comes from ScaleFactorOption. It returns one double, and 0 stands for a missing map, a missing option, an option of the wrong type and a scale that really is 0. By the time SetOptions sees that 0, the reason is gone, so there is nothing it could report. The reader therefore has to return the status and the scale separately.

The get side has a different obstacle. The LV2 options extension answers a query by filling in size, type and a value pointer in the host's array, so the value must live somewhere that outlasts the call. A local variable cannot serve. TLV2EditorBase keeps its host interface private and offers only UridMap() from it, so this code cannot take the address of a stored scale there either.

I therefore let the handle stand for a small struct, TLV2UIInstance, which holds the editor and a float Scale. A static map from handles to scales would also work, but it would need its own cleanup and would be shared between instances. With the struct, the storage is created and deleted together with the editor. The handle is opaque to the host, so what it points to can change freely, provided that every callback goes through the same cast in Instance. PortEvent and Idle then need to reach the editor through the struct's Editor member.

ScaleFactorOption becomes ReadOptions, which returns the combined status bits and fills a std::optional<double>. A key other than ui:scaleFactor adds LV2_OPTIONS_ERR_BAD_KEY. A scale factor that has another type or size, or no value, adds LV2_OPTIONS_ERR_BAD_VALUE. The loop continues after either case, because the status is a bit mask for the whole array and one foreign option should not block a good one. If several valid scale factors are present, the last one still wins, as it does in the present loop.

Creation must not change. Today Instantiate puts the result of ScaleFactorOption straight into host.Scale, with 0 when nothing usable is found. Taking value_or(0) from the optional gives the same number in each case, even for a negative scale, which is passed on exactly as before. The status is deliberately ignored there: a host may hand over many options at instantiation that this UI does not know, and that is no reason to refuse to open.

SetOptions keeps its existing rule that only a scale above 0 is applied. The difference is that a well-formed float that is 0, negative or NaN now yields LV2_OPTIONS_ERR_BAD_VALUE. I write the test as !(*scale > 0) so that NaN falls on the refused side. SetHostScale does accept 0 as a way to withdraw the scale, but SetOptions does not use it that way today, and enabling it would be a separate decision about behaviour.

Scale is stored only after SetHostScale returns. If that call throws, the exception still stops at the boundary, but the host now receives LV2_OPTIONS_ERR_UNKNOWN and a later query reports the previous scale. Storing the value first would make the query claim a scale that the editor may never have taken.

Take a host that opens the UI with a float scale factor of 1.25 and then queries that key with size, type and value zeroed. Under the present lines it gets LV2_OPTIONS_ERR_UNKNOWN and the three fields stay zero. Under the new lines it gets LV2_OPTIONS_SUCCESS, a size of sizeof(float), the URID of the atom float type and a pointer to 1.25. If it then sets 1.5 together with one option whose key the UI does not know, the present code applies 1.5 and returns LV2_OPTIONS_SUCCESS. The new code also applies 1.5, but returns LV2_OPTIONS_ERR_BAD_KEY, and the next query gives 1.5.

Now take a host that sends the scale factor 2.0 as an atom double, so with a size of 8. The present condition in the loop does not match, the scale stays 0, nothing reaches the editor and the host is told LV2_OPTIONS_SUCCESS. With the new reader the editor is equally untouched, but the result is LV2_OPTIONS_ERR_BAD_VALUE, and the host can try again with a float.

Two query cases have no value to give. When the host has never supplied a scale, the editor follows the user's zoom or the desktop, and this code does not know the resulting number. Inventing 1.0 would be misleading, so the fields stay untouched and the status is LV2_OPTIONS_ERR_UNKNOWN. When the host offers no URID map, no key can be recognised, so get and set both return LV2_OPTIONS_ERR_UNKNOWN. For set that replaces a success that meant nothing. The value reported is always the host's own setting, not a measurement of the window, and the comment on Scale says so.

The returned pointer refers to the Scale member, so it stays valid until Cleanup deletes the struct, and a later successful set changes the float behind it. A host that passes this same pointer back to SetOptions is safe, because ReadOptions copies the value into the optional before Scale is written.

A test should go through lv2ui_descriptor and the extension data, as a host does. It should pin the query after opening with a scale, after a successful set and after a refused one, where the earlier scale must still be returned. It should also check the status for an unknown key alongside a valid scale, for a wrongly typed value, for a scale of 0, and for a UI opened without a scale or without a map. One more case should open the UI with an unknown option in the array and confirm that creation still succeeds.

@@ -13,6 +13,7 @@
 #include <lv2/urid/urid.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,8 +26,20 @@
   ReleaseEditorResources();
 }
 
-TLV2EditorBase* Instance(LV2UI_Handle handle) {
-  return static_cast<TLV2EditorBase*>(handle);
+// What a handle points to: the editor, and the option value that GetOptions
+// lends to the host by its address.
+struct TLV2UIInstance {
+  TLV2UIInstance(void* parent, const TLV2HostInterface& host)
+      : Editor(parent, host), Scale(static_cast<float>(host.Scale)) {}
+
+  TLV2EditorBase Editor;
+  // The last ui:scaleFactor the host gave and the editor took, not a measure
+  // of the window; not above 0 when there is none.
+  float Scale;
+};
+
+TLV2UIInstance* Instance(LV2UI_Handle handle) {
+  return static_cast<TLV2UIInstance*>(handle);
 }
 
 const void* FeatureData(const LV2_Feature* const* features, const char* uri) {
@@ -36,17 +49,25 @@
   return nullptr;
 }
 
-// The ui:scaleFactor among `options` (a float, as the vocabulary says), else 0.
-double ScaleFactorOption(const LV2_Options_Option* options, const LV2_URID_Map* map) {
+// Reads the ui:scaleFactor among `options` (a float, as the vocabulary says)
+// into `scale`, which stays as it is without one. Returns the status bits of
+// all the options: one that cannot be read does not stop the others.
+std::uint32_t ReadOptions(const LV2_Options_Option* options, const LV2_URID_Map* map,
+                          std::optional<double>& scale) {
   if (!options || !map || !map->map)
-    return 0;
+    return LV2_OPTIONS_ERR_UNKNOWN;
   const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
   const LV2_URID atomFloat = map->map(map->handle, LV2_ATOM__Float);
-  double scale = 0;
-  for (const LV2_Options_Option* o = options; o->key != 0 || o->value; ++o)
-    if (o->key == scaleFactor && o->type == atomFloat && o->size == sizeof(float) && o->value)
+  std::uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (const LV2_Options_Option* o = options; o->key != 0 || o->value; ++o) {
+    if (o->key != scaleFactor)
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    else if (o->type != atomFloat || o->size != sizeof(float) || !o->value)
+      status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    else
       scale = *static_cast<const float*>(o->value);
-  return scale;
+  }
+  return status;
 }
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
@@ -64,13 +85,15 @@
   host.Touch = static_cast<const LV2UI_Touch*>(FeatureData(features, LV2_UI__touch));
   host.Resize = static_cast<const LV2UI_Resize*>(FeatureData(features, LV2_UI__resize));
   host.Map = static_cast<const LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
-  host.Scale = ScaleFactorOption(
-      static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options)),
-      host.Map);
+  // Options this UI does not know are no reason to refuse to open.
+  std::optional<double> scale;
+  ReadOptions(static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options)),
+              host.Map, scale);
+  host.Scale = scale.value_or(0);
   try {
-    auto* editor = new TLV2EditorBase(parent, host);
-    *widget = editor->Widget();
-    return editor;
+    auto* ui = new TLV2UIInstance(parent, host);
+    *widget = ui->Editor.Widget();
+    return ui;
   } catch (...) {
     return nullptr;
   }
@@ -85,7 +108,7 @@
   if (!handle)
     return;
   try {
-    Instance(handle)->PortEvent(port, bufferSize, format, buffer);
+    Instance(handle)->Editor.PortEvent(port, bufferSize, format, buffer);
   } catch (...) {
   }
 }
@@ -94,7 +117,7 @@
   if (!handle)
     return 1;
   try {
-    Instance(handle)->Idle();
+    Instance(handle)->Editor.Idle();
   } catch (...) {
   }
   return 0;
@@ -102,22 +125,49 @@
 
 const LV2UI_Idle_Interface kIdleInterface{Idle};
 
-// Hosts may change the scale factor while the UI is open.
-std::uint32_t GetOptions(LV2_Handle, LV2_Options_Option*) {
-  return LV2_OPTIONS_ERR_UNKNOWN;
+// Answers with the scale factor the host gave; the value stays the UI's own
+// and is good until Cleanup.
+std::uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  if (!handle || !options)
+    return LV2_OPTIONS_ERR_UNKNOWN;
+  const TLV2UIInstance* ui = Instance(handle);
+  const LV2_URID_Map* map = ui->Editor.UridMap();
+  if (!map || !map->map)
+    return LV2_OPTIONS_ERR_UNKNOWN;
+  const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
+  std::uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* o = options; o->key != 0 || o->value; ++o) {
+    if (o->key != scaleFactor) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    } else if (!(ui->Scale > 0)) {
+      status |= LV2_OPTIONS_ERR_UNKNOWN;
+    } else {
+      o->size = sizeof(float);
+      o->type = map->map(map->handle, LV2_ATOM__Float);
+      o->value = &ui->Scale;
+    }
+  }
+  return status;
 }
 
+// Hosts may change the scale factor while the UI is open.
 std::uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
   if (!handle || !options)
     return LV2_OPTIONS_ERR_UNKNOWN;
+  TLV2UIInstance* ui = Instance(handle);
+  std::optional<double> scale;
+  const std::uint32_t status = ReadOptions(options, ui->Editor.UridMap(), scale);
+  if (!scale)
+    return status;
+  if (!(*scale > 0))
+    return status | LV2_OPTIONS_ERR_BAD_VALUE;
   try {
-    auto* editor = static_cast<TLV2EditorBase*>(handle);
-    const double scale = ScaleFactorOption(options, editor->UridMap());
-    if (scale > 0)
-      editor->SetHostScale(scale);
+    ui->Editor.SetHostScale(*scale);
+    ui->Scale = static_cast<float>(*scale);
   } catch (...) {
+    return status | LV2_OPTIONS_ERR_UNKNOWN;
   }
-  return LV2_OPTIONS_SUCCESS;
+  return status;
 }
 
 const LV2_Options_Interface kOptionsInterface{GetOptions, SetOptions};
